An emitter's bookkeeping can stop matching its slots. GetParticles() hands the slots out for writing, but an alive flag changed through it never reaches the live count, so LiveCount() stays wrong and later updates spawn too few or too many particles. A reused slot also keeps the spin of the particle that died in it, so the new one starts already turned. After every Update the live count should match the alive flags, whoever set them, and each new particle should start at spin 0. Slot order and the sequence of random draws must stay as they are.

The live count is a running total today. AgeParticles decrements mLiveCount when it clears an alive flag, and SpawnInto increments it when it sets one. That is right only while those two places are the sole writers of the flag. They are not, because ParticleEmitter has a non-const GetParticles() that returns the slot vector by reference, so any caller can set or clear alive directly.

Such a write leaves an error that nothing corrects. If a caller clears a flag, AgeParticles skips the slot at its first check and the decrement for it never happens, so the count stays one too high. If a caller sets a flag, the later death decrements for a particle that was never counted, so the count ends one too low and can even become negative. Neither error fades with time.

The error matters because the count decides how much is spawned. The header documents continuous emission as min(free - emissionCount, emissionCount), with -1 filling every free slot, and burst mode also fills every free slot. The free number is probably the slot count minus mLiveCount, so a wrong total feeds directly into the amount spawned.

Take 10 slots, an emissionCount of 3 and 7 live particles, and let a caller clear 4 of the flags. Three particles are really live, but mLiveCount still says 7. Free is then taken as 3, min(0, 3) is 0 and nothing spawns. With the count taken from the flags, and assuming none of the 3 survivors expires in that update, free is 7, min(4, 3) is 3 and three particles spawn. LiveCount() then returns 6, which is what the slots hold.

The second fault is in SpawnInto. It assigns the slot's fields one at a time and covers every member of Particle except spin. AgeParticles adds the interpolated spin rate to particle.spin on each update, so whatever angle had built up when a particle died is still in the slot when the next one is spawned there.

With both spin rates at 5, a lifetime of 1 and a dt of 0.25, a particle is advanced at t 0, 0.25, 0.5 and 0.75 and dies at t 1 with a spin of 20. The next particle in that slot starts at 20 degrees today, while one spawned into a slot that was never used starts at 0. After the change both start at 0. How a particle looks on its first frame should not depend on the history of its slot.

For the count, I let AgeParticles tally the survivors in a local and store the result in mLiveCount after the loop. The function already visits each slot and reads each flag, so the correct number costs one integer increment per survivor. The death branch then only clears the flag. SpawnInto keeps its increment, which is now applied on top of a total that was correct moments before.

I considered making LiveCount() count on demand, or hiding the flag behind a setter. Both need a different class declaration, and the setter would also break code that writes to the slots today. Counting in the aging pass keeps the interface as it is. The limit is that LiveCount() still returns the last update's number between a caller's write and the next Update, which is why the promise is about the state after Update.

For the spin, a single reset in SpawnInto would cure this case, but the field-by-field form is what let the omission in. A member added to Particle later could be forgotten in the same way. I prefer to build a default-initialised Particle in a file-local helper, fill in the drawn values and assign the whole object to the slot. Particle's own initialisers give spin and age 0, so anything the helper does not mention starts from its declared default instead of from the dead particle.

The order of random draws needs care, because Random can be seeded for replays and can take its raw results from a test source. SpawnInto draws the position before any of the ranges, and that stays so. The helper then draws start velocity, end velocity, scale, end scale, the two colours, the two spin rates and the lifetime in the present order. They remain separate assignment statements, since passing the draws as arguments to one function call would leave their order unspecified. End scale is still drawn although Particle documents it as unused, because dropping it would shift each later draw.

Spawn also becomes simpler. Its loop carries a counter k bounded by the number of slots, a separate index next, and a check for running off the end. Part of that protects against a count larger than the emitter can hold, which a negative live total could produce. Walking the slots once, skipping the live ones and stopping when count reaches 0 fills the same slots in the same order, and the range of the loop is the only bound it needs.

The edge cases hold. A count of zero or below returns before anything is spawned, and an empty slot vector gives a live count of 0 and no spawns. A slot that a caller marks alive with its default lifetime of 0 still fails the lifetime test on the next update and dies. Today that death pushes the total down by one, whereas with the tally it simply is not counted. If count exceeds the number of dead slots, the loop ends after the last slot, as it does now.

Callers will notice two differences. Emitters whose flags are edited from outside spawn the documented number again, and particles in reused slots lose their inherited angle. An effect with non-zero spin rates may look a little different, because its later particles no longer begin at the angles that earlier ones had reached. The comment at the top of the file describes the count as following each flag change, so it has to describe the new rule and the starting values of age and spin.

Tests should clear some flags through GetParticles(), call Update and compare LiveCount() with a direct count of the alive flags, then do the same after setting flags on dead slots. Another should let a spinning particle die, refill its slot and expect a spin of 0 there. A last one should feed Random from a fixed source and check that a spawned particle's position, velocities, colours and lifetime take the same draws as before, which guards the order inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Advances emitters each update: live particles age, move, fade and spin, and then new ones fill
  * dead slots. The spawn count comes from the burst or continuous settings and positions from the
- * shape. Every other value is a random draw between the minimum and maximum ranges, and mLiveCount
- * changes with each change of an alive flag.
+ * shape. Age and spin start at 0, and every other value comes from a random draw between the
+ * minimum and maximum ranges. mLiveCount is counted anew from the alive flags while aging and then
+ * grows with each spawn, so after an update it always matches the slots.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,27 @@
     return position ? *position : glm::vec3(0.0f);
 }
 
+// A particle with its values drawn between lo and hi. Whatever is not drawn keeps the default of
+// Particle: not alive yet, at the origin, age and spin 0.
+Particle DrawParticle(const ParticleEmitterRange& lo, const ParticleEmitterRange& hi)
+{
+    Particle particle;
+    // One statement per draw: their order is the order of the random sequence.
+    particle.startVelocity = Random::RangeVec3(lo.startVelocity, hi.startVelocity);
+    particle.endVelocity = Random::RangeVec3(lo.endVelocity, hi.endVelocity);
+    particle.scale = Random::RangeVec3(lo.scale, hi.scale);
+    particle.endScale = Random::RangeVec3(lo.endScale, hi.endScale);
+    particle.startColour = Random::RangeVec4(lo.startColour, hi.startColour);
+    particle.endColour = Random::RangeVec4(lo.endColour, hi.endColour);
+    particle.startSpinRate = Random::RangeFloat(lo.startSpinRate, hi.startSpinRate);
+    particle.endSpinRate = Random::RangeFloat(lo.endSpinRate, hi.endSpinRate);
+    particle.lifetime = Random::RangeFloat(lo.lifetime, hi.lifetime);
+    // The look before the first aging: the start colour and the start scale.
+    particle.colour = particle.startColour;
+    particle.size = particle.scale;
+    return particle;
+}
+
 } // namespace
 
 void ParticleEmitter::Update(float dt)
@@ -37,6 +59,9 @@
 
 void ParticleEmitter::AgeParticles(float dt)
 {
+    // Survivors are counted from the flags rather than deaths taken off the old count: callers can
+    // write to the slots through GetParticles, so a flag may have changed since the last update.
+    int live = 0;
     for (Particle& particle : mParticles) {
         if (!particle.alive)
             continue;
@@ -47,7 +72,6 @@
         // particle alive forever.
         if (!(t < 1.0f) || !(particle.lifetime > 0.0f) || !Math::IsFinite(particle.position)) {
             particle.alive = false;
-            --mLiveCount;
             continue;
         }
         if (moveParticles)
@@ -56,7 +80,9 @@
         // Spin adds its rate once per update, not scaled by dt.
         particle.spin += Math::Lerp(particle.startSpinRate, particle.endSpinRate, t);
         particle.age += dt;
+        ++live;
     }
+    mLiveCount = live;
 }
 
 int ParticleEmitter::SpawnCount(float dt)
@@ -88,14 +114,14 @@
 // Into the first dead slots in array order.
 void ParticleEmitter::Spawn(int count)
 {
-    // next keeps its place across spawns, so the slots are scanned only once.
-    std::size_t next = 0;
-    for (int k = 0; k < count && static_cast<std::size_t>(k) < mParticles.size(); ++k) {
-        while (next < mParticles.size() && mParticles[next].alive)
-            ++next;
-        if (next == mParticles.size())
+    // One walk over the slots; it ends early once count particles are placed.
+    for (Particle& particle : mParticles) {
+        if (count <= 0)
             return;
-        SpawnInto(mParticles[next++]);
+        if (particle.alive)
+            continue;
+        SpawnInto(particle);
+        --count;
     }
 }
 
@@ -129,22 +155,10 @@
 {
     // The position is drawn before the ranges, keeping the order of random draws.
     const glm::vec3 position = SpawnPosition();
-    const ParticleEmitterRange& lo = minimum;
-    const ParticleEmitterRange& hi = maximum;
-    particle.startVelocity = Random::RangeVec3(lo.startVelocity, hi.startVelocity);
-    particle.endVelocity = Random::RangeVec3(lo.endVelocity, hi.endVelocity);
-    particle.scale = Random::RangeVec3(lo.scale, hi.scale);
-    particle.endScale = Random::RangeVec3(lo.endScale, hi.endScale);
-    particle.startColour = Random::RangeVec4(lo.startColour, hi.startColour);
-    particle.endColour = Random::RangeVec4(lo.endColour, hi.endColour);
-    particle.startSpinRate = Random::RangeFloat(lo.startSpinRate, hi.startSpinRate);
-    particle.endSpinRate = Random::RangeFloat(lo.endSpinRate, hi.endSpinRate);
-    particle.lifetime = Random::RangeFloat(lo.lifetime, hi.lifetime);
-    particle.age = 0.0f;
+    // The whole slot is replaced, so nothing of the particle that died in it carries over.
+    particle = DrawParticle(minimum, maximum);
+    particle.position = position;
     particle.alive = true;
-    particle.colour = particle.startColour;
-    particle.position = position;
-    particle.size = particle.scale;
     ++mLiveCount;
 }
 
